The execution-state fuzz target hands the library several caller records with fields that are documented as not written, such as the reserved words of the B-axis entries, the program numbers and the MDI pointers. Nothing looks at those fields after a call. A store that spills into one stays inside the caller's block, so the run passes and the broken promise goes unnoticed. The target should stop on such a write, whether the call succeeded or failed. The record blocks it passes should also start from known contents instead of whatever the heap held.

The record groups of this target all work the same way today. They take a block of exactly the record's size from `fuzz::exactBytes`, make the call, ignore its result and free the block. The only thing that can fail there is AddressSanitizer, which catches a write past the end of the block. That covers the size of the records but says nothing about what happens inside them.

The inside matters because several of these records carry a promise about it. The public declarations mark `reserved1` and `reserved2` of `TelmaProgNum`, `TelmaMdiPointer` and `TelmaBufferState`, and `reserved` of `TelmaSeqNum` and `TelmaBAxisEntry`, as not written. A caller may keep something of its own there. If a reader breaks that promise, the current lines free the block without looking at it.

The mistake is an easy one to make. The first and third values of `TelmaMdiPointer` are the low halves of wider values, and each is followed by a reserved word. A decoder that stores the full 32 bits puts the high half into that reserved word. The write is inside the block, so no tool that watches block bounds can object.

To notice such a write I need to know what the field held before the call. `exactBytes` is a plain `malloc`, so the harness does not define the starting contents. I therefore want one small helper, `filled`, that takes the same exact block and sets every byte to a fixed value, and a second one, `untouched`, that tells whether a field still holds that value. The allocation still goes through `exactBytes`, so the bounds check keeps its full strength.

The fill value deserves some thought. Zero would be a poor choice, because a record that is cleared first, or a small positive number stored too wide, also leaves zeros behind. 0xFF would miss the sign bits of a small negative number. With 0xA5 in every byte, both of these show up. One blind spot remains: a stray store that happens to write 0xA5 bytes looks like no store. The fuzzer varies the controller's bytes, so a faulty store will probably meet other values soon, and I do not think a second pattern is worth the extra code.

Take an MDI pointer reply whose first value is 0x00012345, on a little-endian host, and a decoder that wrongly stores all 32 bits. `first` becomes 0x2345 and `reserved1` becomes 0x0001. Under the present lines the block is freed and the input counts as clean. Under the new lines `untouched(mp->reserved1)` compares the bytes 01 00 with A5 A5 and returns false, so `FUZZ_CHECK` stops the run. With a decoder that stores only the low half, `reserved1` still reads 0xA5A5 and the input passes as before.

The B-axis array needs one more decision. `cnc_rdbaxis` gives no count back, so the target cannot tell how many of the 246 entries were filled. I check `reserved` in every entry. In an entry that was reached, the promise says the field is left alone, and in one that was not reached nothing should have been written at all, so the same condition is right for both. I do not go further and demand that the entries behind the last written one are wholly unchanged. The end of the written part would have to be guessed from the contents, and a controller entry made of 0xA5 bytes could turn that guess into a false alarm.

The checks do not depend on the return value. The declarations say that the fields are not written, without tying this to success, and a call that fails halfway through a reply is a likely place for a partial store. The results therefore stay ignored, and a failure in one call still does not keep the next one from running. Only a broken promise stops the run, and it does so before the block is freed.

`TelmaExecProgName` and `TelmaUvPointer` have no field marked as not written, so there is nothing to ask of them afterwards. I still create them with `filled`, because then the record blocks in this target are made in one way and the library is handed the same starting bytes whenever an input is replayed. A short comment in both places says why no check follows, so that the absence does not look like an oversight.

I considered putting the two helpers beside `exactBytes` in the shared harness, since other targets pass records with reserved fields too. For now this target is the only one that would use them, and an unnamed namespace here keeps the change to one file. They can move unchanged if a second target wants them. `fuzz::exact` is no substitute, because it value-initialises the record and so starts from zeros, which is the weak pattern described above.

What the target should pin down is therefore narrow: after each call that receives one of these five records, the reserved fields hold exactly the bytes they went in with. The input layout and the choice of group stay as they are, so existing corpus inputs keep their meaning. It is still worth running the saved corpus once against the new checks, because they ask something of the decoders that this target has not asked before.

@@ -1,8 +1,36 @@
 // Execution state readers over the exchange: the executing text into exactly the caller's
-// length, the MDI program into exactly its length, B-axis entries, names, paths, pointers.
+// length, the MDI program into exactly its length, B-axis entries, names, paths, pointers; and
+// the record fields documented as not written, which must come back as they went in.
 #include "core/unexported.h"
 #include "harness.h"
 #include "telma.h"
+
+namespace {
+
+// What every byte of a record holds before a call. Neither zeros nor sign bits equal it, and
+// those are what a cleared record or a small value stored too wide leaves in a field.
+constexpr std::uint8_t kFill = 0xA5;
+
+// A heap block of exactly count records, every byte set to kFill; std::free releases it.
+template <class T> T* filled(std::size_t count = 1) {
+    const std::size_t n = sizeof(T) * count;
+    std::uint8_t* block = fuzz::exactBytes(n);
+    std::memset(block, kFill, n);
+    return reinterpret_cast<T*>(block);
+}
+
+// Whether a field still holds what filled() put there; for the fields a record's declaration
+// marks as not written. They lie inside the block, so AddressSanitizer accepts a write to them.
+// The promise does not depend on the result of the call, so it is checked after a failure too.
+template <class F> bool untouched(const F& field) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&field);
+    for (std::size_t i = 0; i < sizeof field; ++i) {
+        if (p[i] != kFill) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Argument 0 modulo 7 picks one group of readers. Where a group makes several calls, they run one
 // after the other on the same handle and their results are ignored, so a failure in one does not
@@ -45,13 +73,17 @@
         case 2: {
             // The call is given no count, so the array has to hold the full TELMA_BAXIS_MAX
             // entries.
-            auto* out = reinterpret_cast<TelmaBAxisEntry*>(fuzz::exactBytes(sizeof(TelmaBAxisEntry) * TELMA_BAXIS_MAX));
+            auto* out = filled<TelmaBAxisEntry>(TELMA_BAXIS_MAX);
             (void)cnc_rdbaxis(h, out);
+            // Nor does it tell how many entries it wrote, so the whole array is checked: the field
+            // keeps its bytes in the entries written and in those behind them alike.
+            for (int i = 0; i < TELMA_BAXIS_MAX; ++i) FUZZ_CHECK(untouched(out[i].reserved));
             std::free(out);
             break;
         }
         case 3: {
-            auto* name = reinterpret_cast<TelmaExecProgName*>(fuzz::exactBytes(sizeof(TelmaExecProgName)));
+            // No field of this record is marked as not written, so its size is all there is to keep.
+            auto* name = filled<TelmaExecProgName>();
             (void)cnc_exeprgname(h, name);
             std::free(name);
             // No length is passed with this buffer, so 256 bytes is the fixed room the call has to
@@ -62,7 +94,8 @@
             break;
         }
         case 4: {
-            auto* uv = reinterpret_cast<TelmaUvPointer*>(fuzz::exactBytes(sizeof(TelmaUvPointer)));
+            // As with the program name, every field of this record may be written.
+            auto* uv = filled<TelmaUvPointer>();
             (void)cnc_rduvactpt2(h, uv);
             std::free(uv);
             long a = 0, b = 0, c = 0;
@@ -70,14 +103,21 @@
             break;
         }
         case 5: {
-            auto* pn = reinterpret_cast<TelmaProgNum*>(fuzz::exactBytes(sizeof(TelmaProgNum)));
+            auto* pn = filled<TelmaProgNum>();
             (void)cnc_rdprgnum(h, pn);
+            FUZZ_CHECK(untouched(pn->reserved1));
+            FUZZ_CHECK(untouched(pn->reserved2));
             std::free(pn);
-            auto* mp = reinterpret_cast<TelmaMdiPointer*>(fuzz::exactBytes(sizeof(TelmaMdiPointer)));
+            // The reserved words follow the two values that are cut to their low halves, so a
+            // value stored in full would show up in them.
+            auto* mp = filled<TelmaMdiPointer>();
             (void)cnc_rdmdipntr(h, mp);
+            FUZZ_CHECK(untouched(mp->reserved1));
+            FUZZ_CHECK(untouched(mp->reserved2));
             std::free(mp);
-            auto* seq = reinterpret_cast<TelmaSeqNum*>(fuzz::exactBytes(sizeof(TelmaSeqNum)));
+            auto* seq = filled<TelmaSeqNum>();
             (void)cnc_rdseqnum(h, seq);
+            FUZZ_CHECK(untouched(seq->reserved));
             std::free(seq);
             break;
         }
@@ -86,8 +126,10 @@
             // separate input bytes, which gives four combinations.
             long block = f.arg(3) & 1;
             (void)cnc_wractpt(h, 1, static_cast<short>(f.arg(4) & 1), &block);
-            auto* buf = reinterpret_cast<TelmaBufferState*>(fuzz::exactBytes(sizeof(TelmaBufferState)));
+            auto* buf = filled<TelmaBufferState>();
             (void)cnc_buff(h, buf);
+            FUZZ_CHECK(untouched(buf->reserved1));
+            FUZZ_CHECK(untouched(buf->reserved2));
             std::free(buf);
             // The protection call is told no size for this array, so two words are all it may
             // fill.
